The last part of the template road test checks each scanned paper's reading too loosely. It only looks up the questions it expects. A question read twice, or an answer the sheet never had, goes unnoticed, and an optional question that the engine merely assumed to be chosen counts as read. A missing judge answer or part count also ends the test, so later papers are never compared. Please have each paper's choices, judges, optional answers, paper number, page count and bar code checked against what was filled in, with differences reported for all three papers in one run.

The end of this test is where the whole road proves itself: the template a teacher framed has to make the engine read filled sheets as they were filled in. The present loop over the three papers starts from the expected pages and asks the reading about each question it finds there. That direction is necessary, but it is only half of the claim. Whatever the engine reports beyond those questions is never looked at.

The choices show this best. The loop copies `read.choice_answers` into a map with `choices[c.question] = c.letters`, so a second entry for the same question silently replaces the first. Suppose question 3 is expected as "A,C" and the engine delivers two entries for it, first "A" and then "A,C". Under the present lines the map ends with "A,C" and the check passes, although a caller walking the list would meet two contradicting answers.

The lookup `choices[question]` has a related effect: it creates an empty entry when the question was not read at all. For the letters that still fails, because the empty text differs from the expected one. For `multipleRead[question]` it does not: a question missing from the reading gives 0, which is the same as a question that was read and not flagged. An expectation of "not multiple" is therefore met by an absent answer.

The optional questions are loose in a different way. The loop takes `mark != 0` as chosen. The record's own description gives three meanings to `mark`: 0 for not chosen, 65 plus the bubble's position when chosen, and -1 when the question is taken as chosen although no mark was found. With a filled bubble on the sheet, a `mark` of -1 means that the engine missed the bubble and guessed, yet the present check accepts it as a correct reading.

Then there are the two fatal assertions. `ASSERT_NE` on the judge lookup and on `crop_part_counts` returns from the test body. If the first paper lacks one judge answer, the second and third papers are never compared. Those papers differ in ways that matter for a diagnosis, so knowing whether one paper fails or all three do is worth a lot. The assertions are there only to protect the dereference that follows them, and that can be done without leaving the test.

I want one comparison per paper that works in both directions and never aborts. The expected side arrives as one reading per page, while the engine delivers one record per paper. So I first merge the pages into a small `PaperFilling` record, and `fillingOf` does that when the sheets are generated. The exam number, the absent mark and the bar code come from the first page, as the present loop already does for the first two. The questions of all pages are joined, which is safe because a template's question numbers continue from page to page.

With both sides per paper, choices and judges can be compared as whole maps. Equality of two maps covers a missing question, a surplus question and a wrong value in one statement, and GoogleTest prints both maps when they differ. I prefer this to keeping the per-question loops and adding a second set of loops for the surplus. That would double the code and scatter one finding over many messages.

The duplicate has to be caught before the map hides it, so each choice goes in through `emplace` and the check looks at whether it was really inserted. For the example above, the new lines report that choice 3 is read twice. Because `emplace` keeps the first entry, the map then holds "A" against the expected "A,C", so the comparison fails as well. A clean reading with a single "A,C" entry passes both checks.

For the multiple-answer flag I compare sets of question numbers instead of maps. The expected side is described as holding 1 for multiple-answer questions, which leaves open whether single-answer questions appear there with 0 or not at all. Collecting only the non-zero flags on both sides makes the two cases equal. It also catches a single-answer question that the handed template wrongly marks as multiple, which the present loop notices only if the expectation has an entry for that question.

The optional questions cannot be compared as plain maps, because an unchosen question may either be missing from `optional_answers` or be present with `mark` 0, and both are legitimate. I keep that tolerance by falling back to a default `optional_answer`, whose `mark` is 0. For a chosen question I additionally require `mark` to be at least 'A' and `text` to be the question number in decimal. If question 14 is filled and the engine returns -1, the old condition is true and passes, while the new one fails because -1 is below 65. A last pass rejects any optional answer whose question is not in the expectation.

Three fields of the paper record are not checked at all today, though the batch fixes their values. The first paper is number 1, so paper `i` has to carry `i + 1`. Each paper has two images, so `page_count` has to be 2. The generator is given no bar code text for these sheets, so the expected text is empty, and the engine documents an empty `bar_code` when there is none. I compare it with the value in the expected reading instead of writing an empty literal, so the check stays right if a sticker is ever added.

The crop checks keep their content. Each fill-in question still needs its crop, and the continued question still needs its entry in `other_crops` and a part count of 2. The only difference is that a missing part count is treated as 0 and reported as 0 against 2. I do not demand an exact set for `other_crops`, because the optional pair's answer area probably produces a crop there too, and the key it gets would have to be checked first.

I considered adding further papers, such as one without any answers. That exercises the engine's rules for unmarked groups more than the template road, and a group without a mark may well be read as chosen with -1. It belongs in a test of the engine itself. The three papers here are enough once their readings are compared in full.

Nothing in the program changes. The helpers sit in the file's anonymous namespace and use only the records the test already reads. I include `<set>` directly, since the file now declares sets of its own in the comparison. The `SCOPED_TRACE(i)` in the loop still names the paper, which matters more now that the checks run inside helper functions and several papers can report in one run. The file's opening comment should also say that the reading holds every mark and no other.

@@ -3,7 +3,8 @@
 // area through the step pages, and saves. The package lands in the object
 // store and the server hears of it; then the scanning side downloads that
 // package, hands it over as the logic library gets it, and the engine reads
-// filled, scanned sheets of the same template as they were filled in.
+// filled, scanned sheets of the same template as they were filled in: every
+// mark that was made, and no other.
 #include "screencheck.h"
 #include "templatetestenv.h"
 #include "templateupload.h"
@@ -52,6 +53,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -131,6 +133,82 @@
         add("subjective", s.questions.subjective, "7", 0);
     }
     return R"({"message":"success","data":[)" + big + "]}";
+}
+
+// What one paper was filled in with, all its pages together.
+struct PaperFilling {
+    std::string examNumber;
+    bool absent = false;
+    std::string barCode;
+    std::map<int, std::string> choices;
+    std::set<int> multiple;
+    std::map<int, int> judges;
+    std::map<int, bool> optional;
+};
+
+// The exam number, the absent mark and the bar code belong to the first page;
+// the question numbers run on from page to page.
+PaperFilling fillingOf(const std::vector<sheetgen::expected_reading>& pages)
+{
+    PaperFilling paper;
+    paper.examNumber = pages.at(0).exam_number;
+    paper.absent = pages.at(0).absent;
+    paper.barCode = pages.at(0).bar_code;
+    for (const sheetgen::expected_reading& page : pages) {
+        paper.choices.insert(page.choices.begin(), page.choices.end());
+        for (const auto& [question, flag] : page.multiple)
+            if (flag != 0)
+                paper.multiple.insert(question);
+        paper.judges.insert(page.judges.begin(), page.judges.end());
+        paper.optional.insert(page.optional.begin(), page.optional.end());
+    }
+    return paper;
+}
+
+// The reading holds each answer of the filling once, and no other answer.
+void expectReadAsFilled(const paper_result& read, const PaperFilling& filled)
+{
+    EXPECT_EQ(read.status, PAPER_COMPLETE);
+    EXPECT_EQ(read.exam_number, filled.examNumber);
+    EXPECT_EQ(read.absent, filled.absent);
+    EXPECT_EQ(read.bar_code, filled.barCode);
+
+    std::map<int, std::string> choices;
+    std::set<int> multiple;
+    for (const choice_answer& c : read.choice_answers) {
+        EXPECT_TRUE(choices.emplace(c.question, c.letters).second) << "choice " << c.question << " read twice";
+        if (c.mutiple != 0)
+            multiple.insert(c.question);
+    }
+    EXPECT_EQ(choices, filled.choices);
+    EXPECT_EQ(multiple, filled.multiple);
+    const std::map<int, int> judges(read.judge_answers.begin(), read.judge_answers.end());
+    EXPECT_EQ(judges, filled.judges);
+
+    // A question not chosen may be missing from the reading; a chosen one
+    // must have its mark found, not assumed (-1).
+    for (const auto& [question, chosen] : filled.optional) {
+        const auto found = read.optional_answers.find(question);
+        const optional_answer answer = found == read.optional_answers.end() ? optional_answer() : found->second;
+        EXPECT_EQ(answer.mark != 0, chosen) << "optional " << question;
+        if (chosen) {
+            EXPECT_GE(answer.mark, int('A')) << "optional " << question;
+            EXPECT_EQ(answer.text, std::to_string(question));
+        }
+    }
+    for (const auto& entry : read.optional_answers)
+        EXPECT_TRUE(filled.optional.count(entry.first)) << "no optional question " << entry.first;
+}
+
+// Each framed written area gives its crop, the continued question one of two parts.
+void expectCrops(const paper_result& read, const std::vector<sheetgen::template_sheet>& sheets, int continued)
+{
+    for (const sheetgen::template_sheet& s : sheets)
+        for (int id : s.questions.fill_in)
+            EXPECT_TRUE(read.fill_in_crops.count(id)) << "fill-in " << id;
+    EXPECT_TRUE(read.other_crops.count(continued));
+    const auto parts = read.crop_part_counts.find(continued);
+    EXPECT_EQ(parts == read.crop_part_counts.end() ? 0 : int(parts->second), 2);
 }
 
 }  // namespace
@@ -519,7 +597,7 @@
     // template as they were filled in.
     QTemporaryDir scans;
     std::vector<std::string> files;
-    std::vector<std::vector<sheetgen::expected_reading>> expected;
+    std::vector<PaperFilling> expected;
     for (unsigned paperNo = 0; paperNo < 3; ++paperNo) {
         std::vector<sheetgen::expected_reading> pages;
         for (size_t p = 0; p < 2; ++p) {
@@ -538,7 +616,7 @@
             files.push_back(file);
             pages.push_back(copy.expected);
         }
-        expected.push_back(pages);
+        expected.push_back(fillingOf(pages));
     }
     papersRead().clear();
     ASSERT_EQ(api_processing_images(nullptr, "road-1", scans.filePath("out").toStdString(), library.pages, files, goOn,
@@ -548,40 +626,9 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const paper_result& read = papersRead()[i];
-        EXPECT_EQ(read.status, PAPER_COMPLETE);
-        EXPECT_EQ(read.exam_number, expected[i][0].exam_number);
-        EXPECT_EQ(read.absent, expected[i][0].absent);
-        std::map<int, std::string> choices;
-        std::map<int, int> multipleRead;
-        for (const choice_answer& c : read.choice_answers) {
-            choices[c.question] = c.letters;
-            multipleRead[c.question] = c.mutiple;
-        }
-        for (const sheetgen::expected_reading& page : expected[i]) {
-            for (const auto& [question, letters] : page.choices)
-                EXPECT_EQ(choices[question], letters) << "choice " << question;
-            for (const auto& [question, flag] : page.multiple)
-                EXPECT_EQ(multipleRead[question] != 0, flag != 0) << "multiple " << question;
-            for (const auto& [question, value] : page.judges) {
-                const auto found = read.judge_answers.find(question);
-                ASSERT_NE(found, read.judge_answers.end()) << "judge " << question;
-                EXPECT_EQ(found->second, value) << "judge " << question;
-            }
-        }
-        for (const sheetgen::expected_reading& page : expected[i])
-            for (const auto& [question, chosen] : page.optional) {
-                const auto found = read.optional_answers.find(question);
-                const bool readChosen = found != read.optional_answers.end() && found->second.mark != 0;
-                EXPECT_EQ(readChosen, chosen) << "optional " << question;
-            }
-        // Each framed written area gives its crop.
-        for (const sheetgen::template_sheet& s : sheets) {
-            for (int id : s.questions.fill_in)
-                EXPECT_TRUE(read.fill_in_crops.count(id)) << "fill-in " << id;
-        }
-        EXPECT_TRUE(read.other_crops.count(continued));
-        const auto parts = read.crop_part_counts.find(continued);
-        ASSERT_NE(parts, read.crop_part_counts.end());
-        EXPECT_EQ(parts->second, 2);
-    }
-}
+        EXPECT_EQ(read.paper_number, int(i) + 1);
+        EXPECT_EQ(read.page_count, 2);
+        expectReadAsFilled(read, expected[i]);
+        expectCrops(read, sheets, continued);
+    }
+}
